When two marked points lie close together on the chart, the white label box of the later one is drawn over the box of the earlier one, so the earlier volume can no longer be read. A label that would overlap one placed before it should go to another side of its own point when there is free room inside the plot. Labels that do not collide should stay where they are today.

placeOneMarkerLabel chooses a position from two things, the marked point and the plot area. The box goes right of and below the point, moveRight flips it to the left when it passes the right edge, and moveBottom flips it above when it passes the bottom edge. The position then goes straight to setPos. Neither test considers the other label boxes, although ChartModel can hold several equivalence points, for instance two inflections at nearby volumes.

Take two boxes 60 wide and 20 high, with the points at (100, 200) and (120, 190) and plenty of plot around them. The gap is 10, so the first box covers x 110..170 and y 205..225. The second covers x 130..190 and y 195..215, which puts it across the top of the first. With the new lines the second box finds that collision and tries the spot above its point at the same x, which is y 165..185. That spot is free, so both labels can be read. If the plot began at y 170, that spot would be rejected, and the box would go left to x 50..110 at its old height. It then only touches the first box at x 110, which QRectF::intersects does not count as an overlap.

I considered pushing the box further down until it clears the others, but with several close points a label could then end up far from its marker and appear to belong to another one. Trying the remaining three corners keeps the same distance from the point as now. The vertical move comes first because the boxes are wider than they are high, so it usually separates them with the smallest shift. The cost is that a box above its point may cover part of a steep curve, which I accept only when there is a collision.

The comparison has to stop at the current box. Labels are probably placed in list order, so the boxes before this one already have their new positions, while later ones may still have positions from a previous layout. Comparing with those would make the result depend on earlier window sizes. std::find gives the end of the range to check, and the first label has nothing before it. If none of the other corners is both inside the plot and free, the box keeps the spot it has today, overlap included. This also covers an empty plot area, because no candidate fits inside it.

A test should show a model with two close markers in a chart of reasonable size and check that the two box rectangles, translated by their positions, do not intersect and both lie in the plot area. A second case with distant markers should pin the present right-and-below placement. The comment above the function describes only the edge flip, so it needs to mention the collision rule as well.

@@ -132,7 +132,9 @@
 // The box is the text's bounding rect plus 3 units of padding on each side. It is tried right of
 // and below the point and flipped to the other side when it leaves the plot area. For example,
 // with the point at x 400, a box 60 wide and the plot ending at 440, the first try spans 410..470;
-// that passes the edge, so moveRight(390) puts the box at 330..390.
+// that passes the edge, so moveRight(390) puts the box at 330..390. A box that would then overlap
+// the box of an earlier label goes to another corner around its point, if one is free inside the
+// plot area; otherwise it stays where it is.
 void ChartPlot::placeOneMarkerLabel(
     QGraphicsRectItem *markerBox, QGraphicsSimpleTextItem *markerText, QPointF point)
 {
@@ -149,6 +151,28 @@
         box.moveRight(at.x() - gap);
     if (box.bottom() > area.bottom())
         box.moveBottom(at.y() - gap / 2);
+    // Only the boxes before this one count: they already have their place for the current plot
+    // area, while later ones may still be where a previous layout left them.
+    const auto own = std::find(m_markerBoxes.cbegin(), m_markerBoxes.cend(), markerBox);
+    const auto overlapsEarlier = [&](const QRectF &candidate) {
+        return std::any_of(m_markerBoxes.cbegin(), own, [&](const QGraphicsRectItem *other) {
+            return candidate.intersects(other->rect().translated(other->pos()));
+        });
+    };
+    if (overlapsEarlier(box)) {
+        const qreal otherX = box.left() > at.x() ? at.x() - gap - box.width() : at.x() + gap;
+        const qreal otherY
+            = box.top() > at.y() ? at.y() - gap / 2 - box.height() : at.y() + gap / 2;
+        // The vertical move comes first: boxes are wider than high, so it clears them soonest.
+        for (const QPointF &corner :
+             {QPointF(box.left(), otherY), QPointF(otherX, box.top()), QPointF(otherX, otherY)}) {
+            const QRectF candidate(corner, box.size());
+            if (area.contains(candidate) && !overlapsEarlier(candidate)) {
+                box = candidate;
+                break;
+            }
+        }
+    }
     // The rect stays at the origin and the item is moved with setPos, so the child text keeps its
     // offset from the box corner.
     markerBox->setRect(QRectF(QPointF(0, 0), box.size()));
